While the list of folders to scan is being built with subfolders included, the host gets no chance to handle events during a slow folder read. On a sleeping disk or a network share the window therefore freezes, and Stop goes unnoticed until the read returns. We want events handled at short intervals throughout the listing, and a stop noticed then, even though a folder already being read must still finish. The status count should still go up one folder at a time. A failure on a background thread should reach the caller instead of terminating the program.

Today FolderWalk::Work serves two roles. The helper thread calls it with nullptr and only reads folders. The calling thread calls it with goOn, so it reads folders too, and in between it reports progress and lets the host pump events. The host is therefore served only when the calling thread happens to be between two folder reads.

That fails in two ways when a folder is slow. If the calling thread takes the slow folder itself, it sits inside ForEachFolderEntry until the system answers. If the helper takes it and nothing else is left to take, the calling thread waits on m_changed. That wait has no timeout, and its predicate stays false until the helper finishes. In both cases host.pumpEvents is not called, and session.stopRequested is not looked at.

Take a root with one subfolder that needs two seconds to list. Under the present lines the host is told of folder 1, and then hears nothing for those two seconds, whichever thread reads the subfolder. If the user presses Stop in that time, the press waits in the event queue, because pumpEvents is what lets pending window messages run.

The remedy is to separate the roles. Two reader threads run Work, which loses its callback and only reads. The calling thread runs a new Watch, which reads no folder at all and waits with wait_for and a limit of 50 ms, kIdleInterval. When a folder has been read, it calls goOn with the count. When the interval passes without news, it calls goOn with 0, and the callback then skips the status text and only pumps events. In the example, the two silent seconds become roughly forty calls to pumpEvents, and no count is repeated.

I considered keeping the calling thread as a reader and pumping from inside the ForEachFolderEntry callback. That helps with a folder that has very many entries, but not when the system call itself blocks before it delivers any, which is the typical case on a sleeping disk. Pumping from the helper is no option either: the host is served on the calling thread today, and a window's event loop most likely has to stay there. So the calling thread has to be free of file system calls.

Two readers keep the present degree of parallelism, since today the calling thread and the helper read side by side. The price is one extra thread that sleeps most of the time. I put the number in kReaders, because the loop that starts the threads and the pacing rule in Work both depend on it.

The pacing rule is needed because the readers no longer do any reporting. Without it they could run far ahead of the host, and a stop at a low count might return a much longer list. Work therefore takes another folder only while m_read - m_told is below kReaders. Watch raises m_told after goOn has returned, under the same lock in which it sets m_ended for a stop.

A stop while the count shows 5 illustrates this. Today the helper is not held back at all while goOn runs, so the number of folders read by then depends on how long the host takes. With the new rule m_told is still 4 during that call. A reader may take a folder while m_read is at most 5, and both may be reading at that moment, so at most 7 folders are read in the end. The counts shown are still 1, 2, 3, 4, 5 in turn.

The rule cannot deadlock. Readers are held back only when m_read exceeds m_told, and that is exactly when Watch has something to report, so it does not wait. After each call of goOn it notifies all waiting threads. When nothing is left to take, a reader waits only while m_reading is not 0, because a folder still being read may add more.

A stop cannot interrupt a system call, and I do not want to detach a reader that still refers to the walk. So once goOn returns false, Watch sets m_ended, reports no further count and keeps pumping events at the same interval until m_reading is 0. The function still returns only after the folder in progress is finished, but the window can repaint meanwhile.

Exceptions need care now that all reading happens on other threads. Today something like std::bad_alloc on the helper leaves the thread function and calls std::terminate, while the same exception on the calling thread reaches the caller. Each reader now catches whatever Work throws and passes it to End, which keeps it in m_failure. Watch rethrows it on the calling thread. It checks m_failure ahead of m_reading, because a reader that threw in the middle of a folder never lowers m_reading, and waiting for 0 would hang.

Cleanup follows the present Join guard. Readers owns the threads, and its destructor ends the walk and joins whichever threads exist. It is constructed before the first thread starts, so if the second cannot be created, the first is still ended and joined. An exception from the host takes the same path. TakeFolders runs only after that block, when no reader is left, and the sort afterwards keeps the result independent of which thread read what.

ListFoldersToScan keeps its signature, so the folder scan that calls it needs no change. A test should check that a full listing returns the same sorted folders and that the counts rise by one without gaps. Another should set the stop flag from pumpEvents at a given count and check that no later count is shown. The idle path needs a folder whose listing blocks for longer than 50 ms, so covering it probably takes a slow test file system, and the test should then expect pumpEvents calls without any new status text.

@@ -1,7 +1,9 @@
 #include "scan/list_folders_to_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -16,19 +18,27 @@
 
 namespace {
 
+constexpr int kReaders = 2;
+// The longest the host goes without a call while folders are slow to read.
+constexpr std::chrono::milliseconds kIdleInterval{50};
+
 // A breadth-first walk that two threads share: each takes the next folder not yet read, reads it
 // and adds the subfolders it found to the list, which grows while it is walked. Reading a folder
-// is a system call that waits on the file system, and two run side by side.
+// is a system call that waits on the file system, and two run side by side. The thread that asked
+// for the walk reads none: it watches, so a slow folder does not keep it from the host.
 class FolderWalk final {
 public:
     explicit FolderWalk(std::string root) { m_folders.push_back(std::move(root)); }
 
-    // Reads folders until every folder listed is read or the walk is ended. `goOn`, when given,
-    // is called once for each folder read by either thread, with the number read so far, on this
-    // thread; false ends the walk.
-    void Work(const std::function<bool(int read)>& goOn);
-    // Ends the walk: a thread finishes the folder it is reading and reads no other.
-    void End();
+    // For a reader thread: reads folders until every folder listed is read or the walk is ended.
+    void Work();
+    // Waits until the readers are done. Until the walk is ended, `goOn` is called on this thread
+    // once for each folder read, with the number read so far; it is called with 0 each time
+    // kIdleInterval passes without news. False ends the walk. Throws what a reader failed with.
+    void Watch(const std::function<bool(int read)>& goOn);
+    // Ends the walk, with the failure of a reader when one is given: a thread finishes the folder
+    // it is reading and reads no other.
+    void End(std::exception_ptr failure = nullptr);
     std::vector<std::string> TakeFolders() { return std::move(m_folders); }
 
 private:
@@ -38,33 +48,21 @@
     size_t m_next = 0;     // the first folder no thread took yet
     size_t m_reading = 0;  // folders taken and not read yet
     int m_read = 0;
+    int m_told = 0;  // folders read that goOn was told of
     bool m_ended = false;
+    std::exception_ptr m_failure;
 };
 
-void FolderWalk::Work(const std::function<bool(int read)>& goOn)
+void FolderWalk::Work()
 {
-    int told = 0;  // folders goOn was told of
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // With nothing to take, a folder still being read may yet add some.
+        // With nothing to take, a folder still being read may yet add some. The readers do not
+        // run far ahead of what goOn was told, so a stop comes close to the count shown.
         m_changed.wait(lock, [&] {
-            return m_ended || m_next < m_folders.size() || m_reading == 0 ||
-                   (goOn && m_read > told);
+            if (m_ended) return true;
+            return m_next < m_folders.size() ? m_read - m_told < kReaders : m_reading == 0;
         });
-        if (goOn && m_read > told && !m_ended) {
-            // Each folder read, by either thread, is told of in turn.
-            const int read = m_read;
-            lock.unlock();
-            bool more = true;
-            while (more && told < read) more = goOn(++told);
-            lock.lock();
-            if (!more) {
-                m_ended = true;
-                m_changed.notify_all();
-                return;
-            }
-            continue;
-        }
         if (m_ended || m_next == m_folders.size()) return;
         const std::string folder = m_folders[m_next++];
         ++m_reading;
@@ -84,9 +82,33 @@
     }
 }
 
-void FolderWalk::End()
+void FolderWalk::Watch(const std::function<bool(int read)>& goOn)
+{
+    const auto untold = [&] { return !m_ended && m_read > m_told; };
+    // A reader that failed may have left its folder counted in m_reading.
+    const auto over = [&] {
+        return m_failure || (m_reading == 0 && (m_ended || m_next == m_folders.size()));
+    };
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        const bool news =
+            m_changed.wait_for(lock, kIdleInterval, [&] { return untold() || over(); });
+        if (news && !untold()) break;
+        const int read = news ? m_told + 1 : 0;
+        lock.unlock();
+        const bool more = goOn(read);
+        lock.lock();
+        m_told = std::max(m_told, read);
+        if (!more) m_ended = true;
+        m_changed.notify_all();
+    }
+    if (m_failure) std::rethrow_exception(m_failure);
+}
+
+void FolderWalk::End(std::exception_ptr failure)
 {
     const std::lock_guard lock(m_mutex);
+    if (failure) m_failure = failure;
     m_ended = true;
     m_changed.notify_all();
 }
@@ -98,19 +120,28 @@
     if (!session.options.includeSubfolders) return {WithTrailingSeparator(root)};
     FolderWalk walk(WithTrailingSeparator(root));
     {
-        std::thread helper([&walk] { walk.Work(nullptr); });
-        // Whatever the host throws, the helper is ended and waited for.
-        struct Join {
+        // Whatever the host throws, the readers are ended and waited for.
+        struct Readers {
             FolderWalk& walk;
-            std::thread& helper;
-            ~Join()
+            std::vector<std::thread> threads;
+            ~Readers()
             {
                 walk.End();
-                helper.join();
+                for (std::thread& thread : threads) thread.join();
             }
-        } join{walk, helper};
-        walk.Work([&](int read) {
-            host.statusText(FormatText("Building list of folders to scan (%d)...", read));
+        } readers{walk, {}};
+        for (int i = 0; i < kReaders; ++i) {
+            readers.threads.emplace_back([&walk] {
+                try {
+                    walk.Work();
+                } catch (...) {
+                    walk.End(std::current_exception());
+                }
+            });
+        }
+        walk.Watch([&](int read) {
+            if (read > 0)
+                host.statusText(FormatText("Building list of folders to scan (%d)...", read));
             host.pumpEvents();
             return !session.stopRequested;
         });
